While the editor is connected to a braille display, it takes nearly all of the display's keys but acts on just the routing keys and the keys that pan left and right. Any other brltty command is read and thrown away, so the user presses a key and nothing happens. Once connected, the editor should take the commands it acts on and leave the other keys to brltty. Routing and panning must work as they do now. If the server refuses this arrangement, treat the attempt to connect as failed and try again later.

The problem starts where the thread enters tty mode. Run calls brlapi__enterTtyModeWithPath with a null driver name, so keys arrive as brltty commands, and it says nothing about which commands it wants. By default BrlAPI then delivers nearly every command to the client. The server keeps back a few that concern brltty itself, but the rest belongs to whoever holds the terminal.

Serve then reads every key that arrives and compares it with five commands: BRLAPI_KEY_CMD_ROUTE, the two FWINLT variants and the two FWINRT variants. A command that matches none of them falls through the if chain, and the loop reads the next key. A key whose type is not BRLAPI_KEY_TYPE_CMD is skipped by the continue. In both cases the key is consumed, and no one else gets a chance to act on it.

For someone reading with their fingers this is confusing, because the key simply seems dead. The class is meant to be unobtrusive, and swallowing commands it has no use for is the opposite of that. BrlAPI already has the means to fix it: brlapi__ignoreKeys tells the server which keys the client does not want, and brlapi__acceptKeys tells it which ones it does.

I considered ignoring the unwanted commands one by one. That would need a list of everything brltty can send, and the list would fall behind whenever brltty gains a command. Ignoring the whole range with brlapi_rangeType_all and then accepting the few commands that are used is shorter, and it stays right as brltty grows.

The accepted commands and the commands Serve understands have to be the same set. If they were written out in two places, someone could add a command to the dispatch and forget to accept it, and the new key would silently never arrive. So I put them in one table, kKeyCommands, where each brltty command has a KeyAction beside it. ClaimKeys builds the accepted codes from that table, and FindKeyCommand searches the same table when a key comes in.

The range type matters for routing. A ROUTE command carries the cell number as its argument, so accepting one exact key code would cover one cell only. brlapi_rangeType_command accepts a command with any argument and any flags, which is what a routing key needs, and it suits the panning commands as well. The codes given to brlapi__acceptKeys must include the key type, so ClaimKeys combines BRLAPI_KEY_TYPE_CMD with each command. The table holds the bare command, because that is what key.command contains after brlapi_expandKeyCode.

The order of the calls is fixed by the API. The key ranges belong to tty mode, so ClaimKeys can run only after brlapi__enterTtyModeWithPath has succeeded. Asking for the size, entering tty mode and claiming the keys are now three steps that must all succeed, so I move them into a function Enter that returns the width or std::nullopt. Run is left with one condition, and Connected is still sent only when the display is really ready for use.

A failure in ClaimKeys needs a decision. If the ignore call succeeds and the accept call fails, the display would show text while its routing and panning keys did nothing. That is worse than having no connection for a moment. So Enter returns std::nullopt, Run sends neither Connected nor Disconnected, and it goes on to brlapi__closeConnection exactly as it does today when the display has no size. Closing the connection also gives up the tty, so no separate call to leave it is needed. The next attempt follows after the usual wait.

There is a short gap between entering tty mode and the server applying the ranges. A key pressed in that gap can still be delivered although it is not one of ours. For that reason the reading loop keeps checking the key type and the command, and drops a key that FindKeyCommand does not know. The task speaks of the time once connected, and Connected is sent only after the ranges are in place, so this gap does not contradict it.

Take a 40-cell display and a user who presses the key bound to brltty's HOME command. Under the present lines brlapi__readKey returns a positive result, the type is BRLAPI_KEY_TYPE_CMD, none of the five comparisons holds, and the key is gone. Under the new lines HOME lies in the ignored range and is not accepted back, so the server does not send it to the editor, and brltty or another client can handle it. What brltty then does with it is its own affair.

Now take the routing key over the twelfth cell. The key arrives as BRLAPI_KEY_CMD_ROUTE with the argument 11. Today the first comparison holds and Routed is sent with 11. With the new lines the command is in the accepted range, FindKeyCommand returns the entry with KeyAction::Route, and Report sends Routed with 11. FWINLTSKIP still gives one PannedLeft, and FWINRTSKIP still gives one PannedRight, because each has its own entry in the table.

The reading loop moves out of Serve into ReadKeys, which returns false when brlapi__readKey gives a negative result. Serve returns in that case, so a lost connection is noticed as before. A result of 0 still means that no key is left, and Serve goes round its own loop again, where it picks up any new cells. The signals keep their names and arguments and still go through Tell, so BrailleView, which calls Show on its display, needs no change.

One effect deserves attention in review. Input that brltty itself turns into typing, such as characters entered on a braille keyboard, was dropped by the editor and is now left to brltty as well. It will probably reach the focused window as ordinary keyboard input, which is what a braille user would expect, but it should be checked on a desktop where another BrlAPI client is also running.

A test against brltty's Virtual driver could pin this down. After Connected, a routing key should give Routed with its cell number, and each of the four panning commands should give exactly one signal in its direction. A command outside the table should give no signal and should have its effect in brltty. That last check is the important one, because the absence of a signal alone is already true of the present code.

@@ -2,8 +2,9 @@
  * Keeps a braille display in step with the cells handed to Show, from a thread that owns the whole
  * BrlAPI conversation. Show and the destructor change the state under a mutex and then write to an
  * eventfd, which ends the thread's poll. Run connects and retries, and Serve writes cells and
- * reads keys until a call fails or the display stops. What the thread has to report goes back
- * through Tell as queued signals.
+ * reads keys until a call fails or the display stops. Of the display's keys the thread claims just
+ * the commands in kKeyCommands and leaves the others to brltty. What the thread has to report goes
+ * back through Tell as queued signals.
  */
 #include "editor/braille/BrailleDisplay.h"
 
@@ -18,8 +19,12 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace speech {
@@ -28,6 +33,69 @@
 // BrlAPI reports a failed request of a connection here; the calls' own
 // results tell the thread to connect again.
 void IgnoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) { }
+
+// What a key of the display means to the owner.
+enum class KeyAction { Route, PanLeft, PanRight };
+
+struct KeyCommand
+{
+    // As in brlapi_expandedKeyCode_t: without the key type, the argument and the flags.
+    brlapi_keyCode_t command;
+    KeyAction action;
+};
+
+// The brltty commands the display's keys are used for. The same table says what the server is asked
+// for and what an arriving key does, so a command added here is claimed as well.
+constexpr KeyCommand kKeyCommands[] = {
+    {BRLAPI_KEY_CMD_ROUTE, KeyAction::Route},
+    {BRLAPI_KEY_CMD_FWINLT, KeyAction::PanLeft},
+    {BRLAPI_KEY_CMD_FWINLTSKIP, KeyAction::PanLeft},
+    {BRLAPI_KEY_CMD_FWINRT, KeyAction::PanRight},
+    {BRLAPI_KEY_CMD_FWINRTSKIP, KeyAction::PanRight},
+};
+
+// The table's entry for a key, or null when the key is none of ours.
+const KeyCommand* FindKeyCommand(const brlapi_expandedKeyCode_t& key)
+{
+    if (key.type != BRLAPI_KEY_TYPE_CMD)
+        return nullptr;
+    for (const KeyCommand& known : kKeyCommands) {
+        if (known.command == key.command)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Asks the server for the commands in kKeyCommands and leaves the other keys to brltty, which
+// would otherwise hand over nearly all of them. The server takes this in tty mode only.
+bool ClaimKeys(brlapi_handle_t* handle)
+{
+    std::array<brlapi_keyCode_t, std::size(kKeyCommands)> codes{};
+    std::size_t count = 0;
+    for (const KeyCommand& known : kKeyCommands)
+        codes[count++] = BRLAPI_KEY_TYPE_CMD | known.command;
+    if (brlapi__ignoreKeys(handle, brlapi_rangeType_all, nullptr, 0) < 0)
+        return false;
+    // The range of a command covers all its arguments, so one code stands for the routing keys of
+    // all cells.
+    return brlapi__acceptKeys(handle, brlapi_rangeType_command, codes.data(), unsigned(count)) >= 0;
+}
+
+// Takes the terminal and the keys of a fresh connection. Gives the display's width, or nothing
+// when the connection is of no use now; closing it undoes whatever was entered.
+std::optional<unsigned> Enter(brlapi_handle_t* handle)
+{
+    unsigned width = 0, height = 0;
+    // A server without a display yet has no size: try again later.
+    if (brlapi__getDisplaySize(handle, &width, &height) != 0 || width == 0)
+        return std::nullopt;
+    // The null driver name asks for keys as brltty commands, the kind kKeyCommands lists.
+    if (brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) < 0)
+        return std::nullopt;
+    if (!ClaimKeys(handle))
+        return std::nullopt;
+    return width;
+}
 
 }  // namespace
 
@@ -97,6 +165,10 @@
     void Run();
     // Until the connection fails or the display stops.
     void Serve(brlapi_handle_t* handle, int fd, unsigned width);
+    // Reads the keys that have arrived, without waiting; false when the connection failed.
+    bool ReadKeys(brlapi_handle_t* handle);
+    // Tells the owner of a key; argument is the cell of a routing key.
+    void Report(KeyAction action, int argument);
 };
 
 void BrailleDisplay::Shared::Run()
@@ -116,15 +188,11 @@
         const int fd = brlapi__openConnection(handle.get(), nullptr, nullptr);
         if (fd >= 0) {
             brlapi__setExceptionHandler(handle.get(), IgnoreException);
-            // Connected waits until the terminal is entered too, so it is paired with a
-            // Disconnected once Serve returns. The null driver name asks for keys as brltty
-            // commands, the kind Serve understands.
-            unsigned width = 0, height = 0;
-            // A server without a display yet has no size: try again later.
-            if (brlapi__getDisplaySize(handle.get(), &width, &height) == 0 && width > 0
-                && brlapi__enterTtyModeWithPath(handle.get(), nullptr, 0, nullptr) >= 0) {
-                Tell(&BrailleDisplay::Connected, int(width));
-                Serve(handle.get(), fd, width);
+            // Connected waits until the terminal is entered and the keys are claimed too, so it
+            // is paired with a Disconnected once Serve returns.
+            if (const std::optional<unsigned> width = Enter(handle.get())) {
+                Tell(&BrailleDisplay::Connected, int(*width));
+                Serve(handle.get(), fd, *width);
                 Tell(&BrailleDisplay::Disconnected);
             }
             brlapi__closeConnection(handle.get());
@@ -164,27 +232,41 @@
         // A hang-up counts as ready as well, so that readKey meets the error and Serve returns.
         // Cells that arrived together with a key are picked up on the next turn of the loop.
         Wait(-1, fd, &keys);
-        if (!keys)
+        if (keys && !ReadKeys(handle))
+            return;
+    }
+}
+
+bool BrailleDisplay::Shared::ReadKeys(brlapi_handle_t* handle)
+{
+    brlapi_keyCode_t code;
+    int got;
+    // The 0 means not to wait: the loop ends with 0 when no key is left and with a negative
+    // result on failure.
+    while ((got = brlapi__readKey(handle, 0, &code)) > 0) {
+        brlapi_expandedKeyCode_t key;
+        if (brlapi_expandKeyCode(code, &key) < 0)
             continue;
-        brlapi_keyCode_t code;
-        int got;
-        // The 0 means not to wait: the loop ends with 0 when no key is left and with a negative
-        // result on failure.
-        while ((got = brlapi__readKey(handle, 0, &code)) > 0) {
-            brlapi_expandedKeyCode_t key;
-            if (brlapi_expandKeyCode(code, &key) < 0 || key.type != BRLAPI_KEY_TYPE_CMD)
-                continue;
-            if (key.command == BRLAPI_KEY_CMD_ROUTE)
-                Tell(&BrailleDisplay::Routed, int(key.argument));
-            else if (key.command == BRLAPI_KEY_CMD_FWINLT
-                     || key.command == BRLAPI_KEY_CMD_FWINLTSKIP)
-                Tell(&BrailleDisplay::PannedLeft);
-            else if (key.command == BRLAPI_KEY_CMD_FWINRT
-                     || key.command == BRLAPI_KEY_CMD_FWINRTSKIP)
-                Tell(&BrailleDisplay::PannedRight);
-        }
-        if (got < 0)
-            return;
+        // A key pressed after the terminal was entered but before the keys were claimed can be
+        // any key, so one that is not in the table is still dropped here.
+        if (const KeyCommand* known = FindKeyCommand(key))
+            Report(known->action, int(key.argument));
+    }
+    return got >= 0;
+}
+
+void BrailleDisplay::Shared::Report(KeyAction action, int argument)
+{
+    switch (action) {
+    case KeyAction::Route:
+        Tell(&BrailleDisplay::Routed, argument);
+        break;
+    case KeyAction::PanLeft:
+        Tell(&BrailleDisplay::PannedLeft);
+        break;
+    case KeyAction::PanRight:
+        Tell(&BrailleDisplay::PannedRight);
+        break;
     }
 }
 
